A drop definition can hold many oscillators, but its script dictionary can describe just one, because "oscillator" takes a single dictionary. A drop that should pulse and swing at once therefore cannot be written in script.

Let the drop dictionary also take an optional "oscillators" key: a dictionary whose entries are oscillator dictionaries. An entry without its own "target" should drive what its name says, such as "scale" or "rotation", and keep the usual default target for any other name. The order must be the same on every run. The existing "oscillator" key must keep working, alone or alongside the new one.

DropDefinition::read handles the "oscillator" section by filling one DropOscillator and handing it to addOscillator. The class itself has no such limit, since it keeps a vector and exposes oscillatorCount and oscillator(index). The limit comes from the input: a dictionary holds one value per key, so one pass over one drop dictionary yields at most one oscillator. C++ code can call addOscillator repeatedly, but a script author cannot.

Take a drop dictionary whose "oscillators" value has two entries. "scale" holds an initialValue of 1 and a magnitude of 0.2, and "rotation" holds an initialValue of 0, a magnitude of 10 and a frequency of 3. Today the reader goes from the "oscillator" branch straight to "formattedText", so nothing asks for that key and oscillatorCount() is 0. With the group read, the count is 2. At age 0 with no offset, the rotation oscillator gives 0 degrees and the scale oscillator gives 1, and both move from there.

The first choice is the shape of the value. An array of dictionaries is the obvious alternative, but it would give each oscillator no name, and this reader has so far used arrays for plain numbers such as "center". A dictionary of dictionaries needs the same typed bang::lookup that the other nested sections use. I also prefer a separate key to a second meaning for "oscillator". An oscillator dictionary and a group of them are both dictionaries, so telling them apart would mean guessing from their contents.

Naming the entries has a further benefit. In the common case the name can say what the oscillator drives, and repeating it as "target" would be noise. DropOscillator::targetOf already maps a symbol to a target, so I ask it about the entry name and store the result before calling the oscillator's own read. An explicit "target" in the entry's dictionary is read afterwards and therefore wins.

An entry name that is not a target needs care. targetOf answers TARGET_NONE for it, and storing that would silently turn an entry called "pulse" into an oscillator that drives nothing. I therefore assign the target only when the name is known. "pulse" without a "target" then keeps the member's default, TARGET_SCALE, exactly as a lone "oscillator" dictionary without one does. An explicit "target" with an unknown symbol still goes through the oscillator's own read, so it means the same in a group as it does alone.

Order is the least obvious part. A bang::Dictionary iterates by the addresses of its interned keys, so its order can differ between runs. The canvas multiplies each operation onto the top matrix from the right, and a rotation does not commute with a scale that differs between x and y. Walking the dictionary directly could therefore draw a differently skewed drop from one run to the next. I take keyVector() and sort it with bang::sortSymbols, which Dictionary.h recommends wherever an order matters.

The sorted order also gives a sensible result when target names are used. "rotation" comes before "scale", "x" and "y", so the rotation is issued first and the scaling acts on the vertices first. The picture is stretched along its own axes and then turned. An author who wants the opposite can choose other entry names and state each "target". The comparison works on code units, so "10" sorts before "2", and the comment on the helper says so.

A few details follow in the surrounding code. KEYS is indexed by the enumerator's value, so the new enumerator goes at the end of DropKey and its symbol at the end of the table, which leaves the existing positions alone. The loop looks each entry up into its own local dictionary, so the group handle it reads from is never overwritten. An entry that is not a dictionary is skipped when bang::lookup fails. That call probably logs the mismatch, given that it takes the reader's name, so I add no message of my own.

Ownership needs nothing new, because the oscillators go in through addOscillator and the definition deletes what it holds. The single "oscillator" is still read first, and the group follows it, so a dictionary with both keys gets the lone one at index 0. A dictionary without "oscillators" produces what it produces today. An empty group adds nothing.

A test should read the two-entry example and check that the count is 2, with TARGET_ROTATION at index 0 and TARGET_SCALE at index 1. It should also check that "pulse" without a target gives TARGET_SCALE, and that an entry named "scale" with the target "x" gives TARGET_X. One more case should combine both keys and check that the single oscillator comes first. A last case should put a number among the entries and check that the remaining ones are still added.

@@ -4,6 +4,12 @@
  * and frees them itself. It only points at the skeleton and the particle-system definition, which
  * other services own. Keys come from one symbol table indexed by DropKey. Drops made by create
  * hold a reference to the definition, so it must outlive them.
+ *
+ * A drop dictionary describes its oscillators under two optional keys. "oscillator" is the
+ * dictionary of a single one. "oscillators" is a dictionary of such dictionaries, one per entry,
+ * for a drop that wobbles in several ways at once. An entry named after a target, for example
+ * "scale" or "rotation", needs no "target" of its own. The single oscillator comes first, then
+ * the entries sorted by name.
  */
 #include "particleSystem/DropDefinition.h"
 
@@ -50,6 +56,7 @@
     FREQUENCY,
     FREQUENCY_DECAY,
     OFFSET,
+    OSCILLATOR_GROUP,
 };
 
 const Symbol& key(DropKey which) {
@@ -59,11 +66,37 @@
         Symbol(u"oscillator"),     Symbol(u"formattedText"), Symbol(u"font"),           Symbol(u"particleSystem"),
         Symbol(u"animation"),      Symbol(u"scriptChannel"), Symbol(u"target"),         Symbol(u"initialValue"),
         Symbol(u"magnitude"),      Symbol(u"magnitudeDecay"), Symbol(u"frequency"),     Symbol(u"frequencyDecay"),
-        Symbol(u"offset"),
+        Symbol(u"offset"),         Symbol(u"oscillators"),
     };
     // KEYS is indexed by the enumerator's value, so its entries must stay in the same order as
     // DropKey.
     return KEYS[static_cast<int>(which)];
+}
+
+// Adds one oscillator to the definition for each dictionary in the group. An entry that is no
+// dictionary is skipped.
+//
+// The entries are taken in the order of their names, compared code unit by code unit, so "10"
+// comes before "2". With the target names as entry names, "rotation" comes before "scale", "x"
+// and "y": the picture is then scaled along its own axes and turned afterwards.
+void readOscillatorGroup(const bang::Dictionary& group, DropDefinition& definition) {
+    // A dictionary's own iteration order differs between runs, and a rotation and an uneven scale
+    // give another picture when they change places. The names are therefore sorted first.
+    container::Vector<Symbol> names = group.keyVector();
+    bang::sortSymbols(names);
+
+    for (Symbol name : names) {
+        bang::Dictionary settings;
+        if (!bang::lookup(group, name, bang::TYPE_DICT, settings, DROP_READER)) continue;
+
+        auto* oscillator = new DropOscillator();
+        // The entry's name is only a default: read replaces it when the settings hold a "target".
+        // A name that is no target leaves the oscillator's own default, as for a single one.
+        const std::int32_t namedTarget = DropOscillator::targetOf(name);
+        if (namedTarget != DropOscillator::TARGET_NONE) oscillator->target = namedTarget;
+        oscillator->read(settings);
+        definition.addOscillator(oscillator);
+    }
 }
 
 }  // namespace
@@ -225,6 +258,11 @@
         addOscillator(oscillator);
     }
 
+    // The group adds to the single oscillator above and does not replace it, so a dictionary may
+    // hold both keys.
+    if (bang::lookup(dictionary, key(DropKey::OSCILLATOR_GROUP), bang::TYPE_DICT, part, DROP_READER))
+        readOscillatorGroup(part, *this);
+
     if (bang::lookup(dictionary, key(DropKey::FORMATTED_TEXT), bang::TYPE_DICT, part, DROP_READER)) {
         // The font starts as the symbol "font" and is passed to the maker unless the text's
         // dictionary replaces it.
